Two tests in the device links suite run the same short laser program. Each spells out the same two steps, repeats the same clock-and-tick loop to get past step 0, and writes out long visibility expressions for the laser indicator pair. If the program's length or the tick changes in one test, the other can silently drift, and the repetition hides what each test is about. Have this shared laser run described in one place, with both tests reading as their own scenario. Every existing check must stay, with the same values, order and way of failing.

Two tests play the same run. Both fill step 0 with two seconds, levels 1 and 1 and the laser flag 1, then step 1 with two seconds, levels 2 and 1 and the laser flag 0. Both later go through an identical loop that advances the manual clock by 500 ms and calls Timer1_Timer until engine.stepIndex leaves 0. Around these parts they look at the laser indicators through Image2 and isVisibleTo, with the panel named twice per indicator.

The cost is more than typing. The loop bound of 8 only makes sense next to the step length: 8 ticks of 500 ms are 4000 ms, twice the 2 s of step 0. Those two numbers sit far apart in each test, and nothing says that they belong together. If someone lengthens step 0 to five seconds in one test and leaves the loop alone, the run never leaves step 0 and the stepIndex check fails for a reason that has nothing to do with the boards. With two copies there are two chances to make that mistake.

ConnectedRig is the natural home. It already holds the clock, the root and the p() accessor, which is all that these operations need, and both tests already have a rig. I give it setLaserSteps for the two rows, playFirstStep for the loop, and laserIndicatorShown for one half of the Image2 pair. I considered free functions next to expectRelayLines, but each would have to take the rig and reach back into it for everything. RunFixture has a similar run method, but it drives its own bare panel and its own clock, so it does not fit a full AppRoot with connected boards.

The comparison of engine.stepIndex with 1 follows the loop in both tests, and it is tempting to move it into playFirstStep as well. I leave it in the tests on purpose. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to its later checks with a run that never advanced. Keeping it in the test body means that a failed step change still ends that test at that point. For the same reason laserIndicatorShown returns a bool and leaves QVERIFY to the caller.

One difference between the tests has to survive. The first test sets the steps to zero in a loop before it writes its two rows, while the test with the disappearing board writes the two rows straight over whatever the panel holds. I do not pull the zeroing into setLaserSteps, because that would change the program that the second test runs. The helper therefore writes rows 0 and 1 and touches no other row, and its comment names just those rows.

The values work out the same. With stepIndex at 0, the present loop makes at most 8 passes and moves the clock by at most 4000 ms; playFirstStep has the same bound, the same 500 ms and the same order, clock first and tick second. If stepIndex is already 1, both make no pass at all. With step 0 lasting 2 s, the run probably leaves it after four or five ticks, well inside the bound.

The indicators behave the same way. While the laser is on, Image2[0] is hidden and Image2[1] is visible, so the present expression is true, and so is !rig.laserIndicatorShown(0) && rig.laserIndicatorShown(1). Once the board is lost, both must be hidden, and the test negates both calls, as it negates both expressions today. The index keeps the panel's own convention, 0 for off and 1 for on, so the helper's comment states it. The one visible difference is the expression text that QVERIFY prints when it fails, which becomes shorter.

No new test is needed, since the two tests exercise all three helpers themselves. The local engine reference stays in both, because they still press Start through it and read stepIndex from it. What has to hold is that both tests still check stepIndex, that the first still compares the relay lines after the step change, and that the second still counts two message boxes there.

@@ -43,6 +43,25 @@
         root.Form_Load();
         connectSimulatedBoards(p());
     }
+
+    // Rows 0 and 1 of the program: two seconds with the laser on, then two with it off.
+    void setLaserSteps() {
+        RunFixture::setStep(p(), 0, 0, 0, 2, 1, 1, 1);
+        RunFixture::setStep(p(), 1, 0, 0, 2, 2, 1, 0);
+    }
+
+    // Runs ticks of 500 ms until the run leaves step 0, for at most twice the two seconds
+    // that setLaserSteps gives it; the caller checks where the run stands.
+    void playFirstStep() {
+        RunEngine& engine = root.runEngine();
+        for (int k = 0; k < 8 && engine.stepIndex == 0; ++k) {
+            clock.advanceMs(500);
+            engine.Timer1_Timer();
+        }
+    }
+
+    // Whether the laser's indicator i is shown: 0 off, 1 on.
+    bool laserIndicatorShown(int i) { return p().Image2[i]->isVisibleTo(&p()); }
 };
 
 // Waits until the simulator has printed every one of lines, in this order.
@@ -68,8 +87,7 @@
         for (int i = 0; i < kStepCount; ++i) {
             RunFixture::setStep(rig.p(), i, 0, 0, 0, 0, 0);
         }
-        RunFixture::setStep(rig.p(), 0, 0, 0, 2, 1, 1, 1);
-        RunFixture::setStep(rig.p(), 1, 0, 0, 2, 2, 1, 0);
+        rig.setLaserSteps();
         RunEngine& engine = rig.root.runEngine();
         rig.root.recorder().setEnabled(true);
         // The run tells the links what its steps want: nothing listens to the boxes' changes.
@@ -86,12 +104,8 @@
         }
         QCOMPARE(recent.count("relay board connected on COM201"), 1);
         QCOMPARE(recent.count("measuring board connected on COM202"), 1);
-        QVERIFY(!rig.p().Image2[0]->isVisibleTo(&rig.p()) &&
-                rig.p().Image2[1]->isVisibleTo(&rig.p()));
-        for (int k = 0; k < 8 && engine.stepIndex == 0; ++k) {
-            rig.clock.advanceMs(500);
-            engine.Timer1_Timer();
-        }
+        QVERIFY(!rig.laserIndicatorShown(0) && rig.laserIndicatorShown(1));
+        rig.playFirstStep();
         QCOMPARE(engine.stepIndex, 1);
         expectRelayLines(sim, {"relay 1 closed (laser on)", "relay 1 opened (laser off)"});
 
@@ -205,11 +219,10 @@
         }
         RecordingMessageBoxes& boxes = TestEnvironment::instance().messages();
         boxes.clear();
-        RunFixture::setStep(rig.p(), 0, 0, 0, 2, 1, 1, 1);
-        RunFixture::setStep(rig.p(), 1, 0, 0, 2, 2, 1, 0);
+        rig.setLaserSteps();
         RunEngine& engine = rig.root.runEngine();
         engine.启动程序_Click(RunEngine::Start);
-        QVERIFY(rig.p().Image2[1]->isVisibleTo(&rig.p()));
+        QVERIFY(rig.laserIndicatorShown(1));
 
         sim.reset();
         QTRY_COMPARE_WITH_TIMEOUT(rig.p().Command1->text(), QString("Connect"), 5000);
@@ -219,12 +232,8 @@
         // The box keeps what the step wants, for the board to be told at the next Connect.
         QVERIFY(rig.p().Check2->isChecked() && !rig.p().Check2->isEnabled());
         QCOMPARE(rig.p().Check2->text(), QString("Laser - not switched"));
-        QVERIFY(!rig.p().Image2[0]->isVisibleTo(&rig.p()) &&
-                !rig.p().Image2[1]->isVisibleTo(&rig.p()));
-        for (int k = 0; k < 8 && engine.stepIndex == 0; ++k) {
-            rig.clock.advanceMs(500);
-            engine.Timer1_Timer();
-        }
+        QVERIFY(!rig.laserIndicatorShown(0) && !rig.laserIndicatorShown(1));
+        rig.playFirstStep();
         QCOMPARE(engine.stepIndex, 1);
         QCOMPARE(boxes.count(), 2);
 
